The Debian package test only looks for a couple of file names in the package listing. It would still pass if the packaged desktop or metainfo file were invalid, the German translation or an icon were missing, or a file named the source or build folder. Check the packaged files as strictly as the installed bundle's, with the same sanitizer exception for folder names, because the package is what Debian users install.

The test HoldsValidDesktopFilesAndNamesNoFolderOfTheBuild examines the tree that cmake installs into bundle. It checks the German translation, the icon files, the desktop file, the metainfo file and, outside the address sanitizer build, any mention of the source or build folder. The Debian test never opens a packaged file. Its content checks are substring searches in the listing from dpkg-deb, such as "./usr/bin/tapescribe\n". A listing shows that a path exists, but says nothing about what the file at that path holds.

Suppose the packaged tapescribe.desktop draws a warning from desktop-file-validate while the tool still exits with status 0. Today the listing contains "./usr/share/applications/tapescribe.desktop\n", so the Debian test passes. Once the package is unpacked and checked like the bundle, the comparison of desktop.output with "" fails and the warning is shown. Likewise, if the 48x48 icon is missing from the package, nothing in the listing checks notices it today, whereas the icon loop then finds 0 files where it expects 1.

The existing checks depend on the bundle only through the path they start from, and everything below share/ has the same layout under any install prefix. I therefore turn the body of the first test into a function, checkInstalledFiles, that takes the prefix. The bundle test passes bundle, and the Debian test passes the usr folder of the unpacked package. The desktop file is then looked up at bundle + "/share/applications/tapescribe.desktop" in one case and at unpacked + "/usr/share/applications/tapescribe.desktop" in the other. Copying the validator calls into the Debian test would also work, but the two sets of rules could drift apart. More substring searches in the listing would not help, because they cannot reach file contents.

Unpacking uses dpkg-deb, which that test already relies on, with --extract into a subfolder of the temporary output folder, so nothing is installed on the machine and the files disappear with that folder. If unpacking fails, the test has to stop there with the tool's output, since every later check would only report missing files. The function itself uses non-fatal expectations, so one run can report several faults. Because both tests share its lines, a failure needs to say which tree it concerns, and a SCOPED_TRACE with the prefix does that. The sanitizer condition moves along with the grep call, because the packaged binaries probably come from the same build and keep the same source paths.

For the bundle, the paths and expected values stay as they are, and the test keeps its name. The package should meet the same expectations, since cpack probably runs the same install rules as cmake --install. The listing checks in the Debian test remain useful: they pin the executable's place under /usr and the absence of tapescribe-logservice, which the shared function does not cover. The comment at the top of the file should also mention that the package's files get the same checks.

@@ -3,8 +3,8 @@
  * then checks the result in three ways. Its desktop and metainfo files must pass their validators,
  * with no installed file naming the source or build folder. Started from a second download under
  * an X display, it must move itself into the home's Applications folder and run from there. The
- * Debian package built by cpack must declare its dependencies and install under /usr. Every
- * external tool runs through runTool with its output streams merged.
+ * Debian package built by cpack must declare its dependencies, install under /usr and pass the
+ * same checks of its files. Every external tool runs through runTool with its output streams merged.
  */
 #include "TextPrinting.h"
 #include "support/TestEnvironment.h"
@@ -45,21 +45,25 @@
     }
 };
 
-TEST_F(InstalledBundle, HoldsValidDesktopFilesAndNamesNoFolderOfTheBuild)
+// Checks the files installed under `prefix`, the bundle's own folder or the /usr of an unpacked
+// package: both hold the same share folder.
+void checkInstalledFiles(const QString& prefix)
 {
-    EXPECT_TRUE(QFile::exists(bundle + "/share/tapescribe/translations/tapescribe_de.qm"));
+    // Names the checked tree in each failure message.
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_TRUE(QFile::exists(prefix + "/share/tapescribe/translations/tapescribe_de.qm"));
     // Each icon size must hold exactly one file.
     for (const char* size : { "16x16", "24x24", "48x48", "256x256", "512x512", "scalable" })
-        EXPECT_EQ(QDir(bundle + "/share/icons/hicolor/" + size + "/apps").entryList(QDir::Files).size(), 1)
+        EXPECT_EQ(QDir(prefix + "/share/icons/hicolor/" + size + "/apps").entryList(QDir::Files).size(), 1)
             << size;
     const ToolRun desktop
-        = runTool("desktop-file-validate", { bundle + "/share/applications/tapescribe.desktop" });
+        = runTool("desktop-file-validate", { prefix + "/share/applications/tapescribe.desktop" });
     EXPECT_EQ(desktop.status, 0) << desktop.output.toStdString();
     // Empty output as well as status 0, so a warning fails the check too.
     EXPECT_EQ(desktop.output, "");
     const ToolRun metainfo = runTool("appstreamcli",
         { "validate", "--no-net", "--pedantic",
-            bundle + "/share/metainfo/com.fernwrightsystem.tapescribe.metainfo.xml" });
+            prefix + "/share/metainfo/com.fernwrightsystem.tapescribe.metainfo.xml" });
     EXPECT_EQ(metainfo.status, 0) << metainfo.output.toStdString();
 
     // grep names each installed file that holds the path of the source or the build tree. Not in the
@@ -67,12 +71,17 @@
     // compiler, for their reports, whatever -ffile-prefix-map says.
 #ifndef __SANITIZE_ADDRESS__
     const QString buildFolder = QDir(TestEnvironment::buildDirectory()).canonicalPath();
-    // -r searches the whole bundle, -l names each file that matches, and -F takes both paths as
+    // -r searches the whole prefix, -l names each file that matches, and -F takes both paths as
     // plain text rather than patterns.
     const ToolRun grep
-        = runTool("grep", { "-rlF", "-e", TestEnvironment::sourceDirectory(), "-e", buildFolder, bundle });
+        = runTool("grep", { "-rlF", "-e", TestEnvironment::sourceDirectory(), "-e", buildFolder, prefix });
     EXPECT_EQ(grep.output, "");
 #endif
+}
+
+TEST_F(InstalledBundle, HoldsValidDesktopFilesAndNamesNoFolderOfTheBuild)
+{
+    checkInstalledFiles(bundle);
 }
 
 TEST_F(InstalledBundle, MovesItselfFromDownloadsIntoApplicationsAndStartsThere)
@@ -160,6 +169,12 @@
     EXPECT_TRUE(contents.contains("./usr/share/applications/tapescribe.desktop\n"));
     // The log service is not part of this package.
     EXPECT_FALSE(contents.contains("tapescribe-logservice"));
+
+    // The listing only names the files; unpacked, they must pass the same checks as the bundle's.
+    const QString unpacked = output.filePath("unpacked");
+    const ToolRun unpack = runTool("dpkg-deb", { "--extract", package, unpacked });
+    ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
+    checkInstalledFiles(unpacked + "/usr");
 }
 
 }
